Input echoed in a message can contain a zero width space, a word joiner or a byte order mark. These characters show nothing on screen, so a rejected name can look identical to a valid one. Show these three characters in escaped form, so that the reader can see why the input was refused.

When `length > 1`, `quoted_input` appends the sequence to `out` unchanged. That is right for letters and symbols, but it also passes U+200B, U+2060 and U+FEFF through, which normally take no width on screen. Parsers use this function for messages such as "invalid day name: ", and there the stray character is probably the whole reason for the error. For the bytes EF BB BF followed by `Mon`, the present result is the same six bytes, which look like a plain `Mon`. With the change, the result is the visible text `\xEF\xBB\xBFMon`.

I reuse `append_hex` for each byte of such a sequence, because the function already writes its other escapes except `\t`, `\n` and `\r` that way and the exact input bytes stay readable. A `\u` notation would be shorter, but it would add another escape style to the same echo. Dropping the characters would hide the cause completely. The check is a small helper that compares the sequence with three literals, so no code point has to be decoded.

The set is deliberately narrow. The joiners U+200C and U+200D are invisible too, but several scripts and many emoji need them, so escaping them would damage ordinary text. They continue to be appended as they are. `length` is not touched, so the comparison with `limit` still counts input bytes and treats the character as a unit. With a limit of 80, a zero width space starting at byte 79 would end at 82, so the loop stops before it and no partial escape appears. The output does grow, since three input bytes become twelve characters.

A test should pin down each of the three characters in the middle of a word, U+200D staying unescaped, and the cut at the limit. The header comment says that well-formed UTF-8 stays as it is, so it needs a follow-up sentence about these exceptions.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 sequence by sequence and uses that to build a printable, length-capped echo of
  * arbitrary input. quoted_input keeps well-formed multi-byte characters whole, escapes single
- * bytes, and stops before any sequence that would cross limit.
+ * bytes and a few invisible characters, and stops before any sequence that would cross limit.
  */
 #include "vorel/core/quoted_input.hpp"
 
@@ -46,6 +46,13 @@
 
 namespace {
 
+// Characters that show nothing on screen, so that a word holding one looks like the word without
+// it: U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark). The joiners
+// U+200C and U+200D are left out, since ordinary text in several scripts and emoji needs them.
+bool is_invisible(std::string_view sequence) {
+    return sequence == "\xE2\x80\x8B" || sequence == "\xE2\x81\xA0" || sequence == "\xEF\xBB\xBF";
+}
+
 void append_hex(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -71,7 +78,13 @@
         if (at + length > limit)
             break;
         if (length > 1) {
-            out.append(text.substr(at, length));
+            const std::string_view sequence = text.substr(at, length);
+            if (is_invisible(sequence)) {
+                for (const char c : sequence)
+                    append_hex(out, static_cast<unsigned char>(c));
+            } else {
+                out.append(sequence);
+            }
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte == '\n') {
